The tests for folding header fields only exercise FoldField. AppendFoldedField, the declared function that puts a folded field at the end of a header, has no check here. A missing or doubled CR LF, or a change to fields already in the header, would go unnoticed, and either can join two fields or end the header early. Please cover it: on the fields already tested for folding and on the word longer than the limit, and for a header built from several fields, which must read back as those fields with each one's line lengths counted separately.

The present checks work on the result of FoldField. The case loop ends by comparing the widest line with c.longest, and the long-word test compares the lines of one folded field with literal strings. Both judge a single field in isolation, and neither says what happens when that field goes into a header with others around it.

The header mime/header_fold.h also declares AppendFoldedField, which takes a std::string& and a field. Its comment promises the field folded, with its CR LF, at the end of header. FoldField by contrast returns its text without a final CR LF. The terminator is therefore the one thing the second function adds, and it deserves a check of its own. Without the terminator the next field would run on from the last line, and with two of them an empty line would end the header too soon.

The cheapest wide coverage is in the case loop, where c.field and folded are already at hand. For each case I start a header with "X-Before: 1\r\n", append c.field, and expect exactly that start, then folded, then "\r\n". An exact comparison catches a lost terminator, a doubled one and any damage to the earlier field. For "Subject: Hi" the present lines only establish that the result unfolds to the same field and that the widest line is 11 characters. With the new check the header must also equal "X-Before: 1\r\nSubject: Hi\r\n".

I prefer that to a second table of fields for the append function. The existing cases already carry the awkward shapes, and a separate table would have to be kept in step with this one. Using folded as the expected value is sound, because the loop checks folded itself with its own expectations. The new comparison only has to establish that the two functions agree.

The long-word test needs its own addition, since its field is not handled by the loop. There the field "X-Long: ", 2500 x's and " end" folds into four lines. I copy those lines, push an empty string, and expect Lines(header) to equal the result after appending to an empty header. The fifth, empty piece is what follows the final CR LF, so this check also covers a header that starts out empty. A missing terminator would leave four pieces, and a doubled one would give six.

Comparing with FoldField still leaves a question about the whole header: can a reader get the fields back? For that I want a small helper, Fields, which joins a line that starts with a space or tab to the field before it and starts a new field at any other line. It first expects the last piece from Lines to be empty, so that an unterminated header fails with a clear message, and then drops that piece. The helper belongs with the other helpers in the unnamed namespace, as it builds on Lines.

The test that uses it appends five fields of different shapes: a short one, one of many words, one with tabs, one with trailing blanks, and a short one at the end. The field with tabs is chosen so that it folds at a tab: "X-Tabs: a\tb" is 11 characters, and the tab with 70 c's would bring the line to 82. The CR LF therefore goes in before that tab, and Fields has to accept a tab as the start of a continuation line. After each call the header must be the earlier text plus the folded field and its CR LF.

Every field in that test has white space close enough together to stay within kHeaderLineGoal, so I can check each line of the finished header against that constant. I must not do the same in the case loop, where some cases have longer words and an expected width above 78. Nor do I put the 2500-character word into this list, because folding it adds spaces and it would not read back as the same field.

One more mistake is worth pinning down by itself: counting the line length from the start of the header instead of the start of the field. The field "Subject: a " followed by 67 x's is exactly 78 characters, so FoldField leaves it on one line. Appended three times, it must give three identical lines and the empty piece after the last CR LF. If the count carried over from the earlier fields, the second copy would probably be folded before the x's. The blank after "a" matters, because with a single word after the colon the fold would be ruled out anyway, as the first word stays on the first line.

I leave out a header that does not end in CR LF before the call, because the declaration does not say what should happen then and a test would be inventing a rule. The comment at the top of the test should mention the second function, since the tests now cover it as well. No new include is needed, as the string and vector types are already in use.

@@ -3,6 +3,9 @@
  * must give back the field, every continuation line must start with a blank and hold more than
  * blanks, and the widest line is checked against an expected count. A word longer than 998
  * characters is split inside, with an added space.
+ *
+ * Also tests AppendFoldedField, which must put those same lines and one CR LF at the end of a
+ * header and leave the fields before them as they were.
  */
 #include "mime/header_fold.h"
 
@@ -44,6 +47,22 @@
     return text;
 }
 
+// Reads a header back into its fields: a line that starts with a blank goes on with the field
+// before it. The header must end in CR LF, so the piece that Lines keeps after it is empty.
+std::vector<std::string> Fields(const std::string& header)
+{
+    std::vector<std::string> lines = Lines(header);
+    EXPECT_EQ(lines.back(), "") << "no CR LF after the last field";
+    lines.pop_back();
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        if (continues && !fields.empty()) fields.back() += line;
+        else fields.push_back(line);
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(FoldField, FoldsBeforeWhiteSpaceAndUnfoldsToTheSameField)
@@ -74,6 +93,10 @@
             }
         }
         EXPECT_EQ(longest, c.longest) << c.name << "\n" << folded;
+
+        std::string header = "X-Before: 1\r\n";
+        AppendFoldedField(header, c.field);
+        EXPECT_EQ(header, "X-Before: 1\r\n" + folded + "\r\n") << c.name;
     }
     EXPECT_EQ(Lines(FoldField("Subject: " + std::string(100, 'x') + " tail"))[0], "Subject: " + std::string(100, 'x'));
 }
@@ -90,6 +113,13 @@
     EXPECT_EQ(lines[2], " " + std::string(513, 'x'));
     EXPECT_EQ(lines[3], " end");
 
+    // In a header the same four lines stand, and the last one has its CR LF too.
+    std::vector<std::string> ended = lines;
+    ended.push_back("");
+    std::string header;
+    AppendFoldedField(header, field);
+    EXPECT_EQ(Lines(header), ended);
+
     // Blanks after a long word: the break leaves the word's last character below them, so
     // that no line is white space alone.
     const std::vector<std::string> blanks = Lines(FoldField("X-B: " + std::string(990, 'y') + std::string(20, ' ')));
@@ -97,3 +127,34 @@
     EXPECT_EQ(blanks[0], "X-B: " + std::string(989, 'y'));
     EXPECT_EQ(blanks[1], " y" + std::string(20, ' '));
 }
+
+// A header grows by one field at a time, and a reader must find the same fields in it.
+TEST(AppendFoldedField, BuildsAHeaderThatReadsBackAsItsFields)
+{
+    const std::vector<std::string> fields = {
+        "X-Short: Hi",
+        "Subject: " + Words(300),
+        "X-Tabs: a\tb\t" + std::string(70, 'c') + "\td",
+        "X-Blanks: " + Words(70) + std::string(20, ' '),
+        "X-Last: end",
+    };
+    std::string header;
+    for (const std::string& field : fields) {
+        const std::string before = header;
+        AppendFoldedField(header, field);
+        EXPECT_EQ(header, before + FoldField(field) + "\r\n") << field;
+    }
+    EXPECT_EQ(Fields(header), fields);
+    for (const std::string& line : Lines(header)) EXPECT_LE(line.size(), kHeaderLineGoal) << line;
+}
+
+// What the header already holds does not count towards the length of the new field's first line.
+TEST(AppendFoldedField, CountsEachFieldFromItsOwnStart)
+{
+    const std::string exact = "Subject: a " + std::string(67, 'x');
+    ASSERT_EQ(exact.size(), kHeaderLineGoal);
+    std::string header;
+    for (int i = 0; i < 3; ++i) AppendFoldedField(header, exact);
+    const std::vector<std::string> expected = {exact, exact, exact, ""};
+    EXPECT_EQ(Lines(header), expected);
+}
